When the drawings cannot be written for --debug-out, the message names only the path, so a missing folder, a denied permission and a full disk all look the same. Include the system's reason, when it gives one, so that users know what to fix.

Write notices three failures: `fopen` returns null, `fwrite` writes fewer bytes than `text` holds, or `fclose` reports an error. Each of them ends up as a false `ok`, and the only message is "--debug-out: cannot write " plus the path. The C library normally leaves the cause in `errno`, but nothing here reads it. For a path of /missing/out.txt, where the folder does not exist, the user gets "--debug-out: cannot write /missing/out.txt" and has to guess why.

Reading `errno` only where the message is built would be wrong. By then `flush` has run again and `fclose` may have been called, so a full disk noticed in `fwrite` could be reported as something else, or as a leftover value. I therefore store the code at the moment `ok` first turns false and ignore later failures, which probably only follow from the first. A small `fail` lambda does this for both `fwrite` and `fclose`, while a failed `fopen` sets the initial value of `cause`. I turn the code into text with `std::generic_category().message`, which is the standard category for `errno` values and does not need the shared buffer that `strerror` may use.

The C standard does not promise that these calls set `errno`, so I clear it before each of them. If the code is still 0, the message stays as it is today, because a suffix that says "Success" would mislead. With /missing/out.txt the new message is "--debug-out: cannot write /missing/out.txt: No such file or directory" on a typical Linux system. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the reason given is still the one for `ENOSPC`.

The present text remains the start of the message, the return value keeps its meaning, and `error` is still untouched on success. Whether some test compares the whole message still has to be checked. A new test should write into a missing folder, expect false, and check that the message begins with the old text and ends with the category's text for `ENOENT`. It should not spell out the system's wording, which differs between platforms.

@@ -1,8 +1,10 @@
 #include "tools/botcheck/DrawingCollector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Botcheck {
@@ -109,11 +111,20 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return snapshots_[a] < snapshots_[b]; });
+    errno = 0;
     std::unique_ptr<std::FILE, CloseFile> out(std::fopen(path.c_str(), "wb"));
     bool ok = static_cast<bool>(out);
+    // The system's code for the first failure, 0 when it gave none; later failures do not
+    // replace it.
+    int cause = ok ? 0 : errno;
+    const auto fail = [&] {
+        if (ok) cause = errno;
+        ok = false;
+    };
     std::string text;
     const auto flush = [&] {
-        if (ok && std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) ok = false;
+        errno = 0;
+        if (ok && std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) fail();
         text.clear();
     };
     for (const std::string& comment : comments) text += "# " + comment + "\n";
@@ -126,8 +137,12 @@
         if (text.size() >= BlockBytes) flush();
     }
     flush();
-    if (out && std::fclose(out.release()) != 0) ok = false;
-    if (!ok) error = "--debug-out: cannot write " + path;
+    errno = 0;
+    if (out && std::fclose(out.release()) != 0) fail();
+    if (!ok) {
+        error = "--debug-out: cannot write " + path;
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
+    }
     return ok;
 }
 
